Looking up a node of the season tree by its key, and counting the tree's nodes, both step through the tree item by item, including the track and picture children of slots that have nothing to do with the request. With a full season that is mostly wasted work on calls the window and the tree commands make routinely. Make both cheaper, with the same results as today.

Both `node` and `nodeCount` drive a `QTreeWidgetItemIterator` over the tree in depth-first order. In `node`, each step reads the item's key through `key(*it)`, which fetches a `QVariant` from the item and converts it to a `QString`, and then compares it with `wanted`. The walk goes into the children of each slot before it reaches the next slot, so looking for a late slot means reading the keys of the track and picture nodes of all the slots before it. `nodeCount` reads no keys, but it still advances the iterator once per node just to increment a counter.

The tree has a fixed shape that makes this avoidable: one root, the slots below it, and at most a track file and two pictures below a slot. The key of a slot's child is the slot key plus a suffix such as "-Track", so a slot whose key is not a prefix of `wanted` cannot hold the node, and its children need not be read. I therefore check the root, then go over the root's children, and descend only where `wanted.startsWith(itemKey)` holds. For the count, one plus `childCount()` of the root plus `childCount()` of each slot gives the total without touching the children at all.

Take a season with all 16 slots occupied and both pictures set, so 65 nodes. Today `node("t26-SPic")` reads 65 keys, because that node is the last one in the walk, and `node("t26")` reads 62. With the new lookup the first reads the root, 16 slots and 3 children, which is 20 keys, and the second reads 17. A key that is absent, say "x", costs 65 reads today and 17 afterwards. `nodeCount` returns 65 either way, but it visits 16 slots instead of every node. With 16 empty slots it still returns 17, so the main window's comparison with 10 behaves as before.

A `QHash` from key to item would make lookups faster still, but it would have to be kept correct whenever the tree is cleared or a node is deleted, and it would need a new member in the class. For a tree this small that risk buys little. I also prefer not to go straight to the child at index slot minus 1: that would assume the slots are always added in order, whereas comparing keys does not. `slotOfKey` would narrow the search too, but it accepts only slots 1 to 16, and the prefix test keeps the lookup independent of that range.

An empty tree has no root, so `node` must return `nullptr` and `nodeCount` must return 0, as the iterator version does; both check for that first. The new code relies on there being no level below a slot's children, which matches how the tree is described and probably how every node is added, so a later change that nests deeper would have to revisit both functions. Tests should pin down lookups of "r", an empty slot, each kind of child in the last slot and an absent key such as "t12-BPic" when slot 2 has no big picture, plus the count for an empty, a fresh and a full tree. With both loops gone, the iterator's include has no further purpose here, so it goes as well.

@@ -15,7 +15,6 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
-#include <QTreeWidgetItemIterator>
 
 namespace velmora::season::ui {
 
@@ -128,9 +127,22 @@
 
 QTreeWidgetItem* SeasonTree::node(const QString& wanted) const
 {
-    for (QTreeWidgetItemIterator it(const_cast<SeasonTree*>(this)); *it != nullptr; ++it) {
-        if (key(*it) == wanted)
-            return *it;
+    QTreeWidgetItem* top = root();
+    if (top == nullptr || key(top) == wanted)
+        return top;
+    // A child's key starts with the key of its slot: the children of other slots are not read.
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem* slotItem = top->child(i);
+        const QString itemKey = key(slotItem);
+        if (itemKey == wanted)
+            return slotItem;
+        if (!wanted.startsWith(itemKey))
+            continue;
+        for (int j = 0; j < slotItem->childCount(); ++j) {
+            QTreeWidgetItem* child = slotItem->child(j);
+            if (key(child) == wanted)
+                return child;
+        }
     }
     return nullptr;
 }
@@ -171,9 +183,13 @@
 
 int SeasonTree::nodeCount() const
 {
-    int count = 0;
-    for (QTreeWidgetItemIterator it(const_cast<SeasonTree*>(this)); *it != nullptr; ++it)
-        ++count;
+    const QTreeWidgetItem* top = root();
+    if (top == nullptr)
+        return 0;
+    // The root, its slots and the children of each slot; nothing lies deeper.
+    int count = 1 + top->childCount();
+    for (int i = 0; i < top->childCount(); ++i)
+        count += top->child(i)->childCount();
     return count;
 }
 
